The flow tests promise more than they check. They claim that END works in every state and that closing the main window works in any state. In fact they mostly start from states with no other form left open, although FORM6, FORM7 and FORM11 can stay on screen behind another waiting screen. Going back is checked for a fresh selection cycle from FORM6 only. Cover END, back, close and unexpected codes with such forms left open too. Also check that answering No to the start, back, recalculate and end questions changes nothing. A failing close case should name its state.

The parameterised tests here share one pattern: a function brings the program to a state, one action follows, and the outcome is checked. The weakness lies in the lists of states. `EndTest` has six cases, and only `Form7WhileLinear` presses END on a form whose own screen is no longer the waiting one. `CloseTest` has four states, and its comment says "in any state". `UnexpectedCodeTest` also has four cases, and none of them has a form left open by a different calculation.

These mixed states are ordinary ones. A user can start the inverse while FORM6 is open, or go back from the abort notice and find FORM7 and FORM11 still there. A button on such a form runs its handler while the loop waits on another screen. A handler that quietly assumed its own screen was waiting would pass most of the present cases.

Going back has the same gap. `FreshSelectionCycleChoosesMethodSevenWithOneMark` chooses RADIO9, presses BUTTON5 on FORM6, and checks that RADIO7 alone is marked and that START then gives method 7. FORM7 and FORM11 have back buttons as well, BUTTON9 and BUTTON12, and the promise of a fresh cycle should hold for them too. I turn this test into `BackTest`, keep its body and its RADIO9 case, and add the other buttons and states.

In `BackTest` I also check that `SCREENCODE` is 0 after the back button and 6 after START. With the present test, a wrong code beside the right marks would go unnoticed. I do not check whether the pressed form is hidden, because the buttons differ there: FORM11 stays on screen after its back button, whereas FORM7 is hidden by its own. A shared body should hold only what is common to all the cases.

The reach functions currently sit beside the first test that needs them, so `reachLinearWithEntries` stands after `UnexpectedCodeTest` and the others after `EndTest`. Since `BackTest` comes earlier and most tests now share these states, I gather them in one section ahead of `ChoiceTest`. The alternative is to repeat the steps as lambdas in each list, but then the same state could drift apart between two tests.

I make one deliberate change to an existing state. `reachInverseThenLinear` now fills and solves the linear system instead of only opening its screen. For the END case on FORM7 this makes no difference to what is checked. For the unexpected code it matters, because that test expects FORM6 to be emptied before the interruption notice, and a FORM6 that was never filled would satisfy this trivially.

The second need is the answer No. The fixture already offers a `Snapshot` of the codes, the shown forms, fields, lists, marks and the workspace matrix, meant for exactly this kind of comparison. `DeclineTest` takes a snapshot, presses a button, answers No and compares. It also checks that exactly one more box was opened, since a click that never reached its handler would otherwise look like a perfect refusal.

Take `Form6Back` as an example. The state holds order 1, coefficient 2 and right-hand side 4, so the listed solution is 2. After BUTTON5 answered No, `SCREENCODE` must still be 6, EDIT26 must still read "1" and LIST1 must keep its item. If the handler emptied the form before looking at the answer, the two snapshots would differ in the fields, and `EXPECT_TRUE(snapshot() == before)` would fail.

START deserves its own test besides the list, because an option may have been marked in the meantime. `DeclinedStartKeepsTheWaitingScreen` enters method 8, marks RADIO11 and answers No. The linear screen must still be waiting with `SCREENCODE` 6, EDIT25 must name method 8 and FORM7 must stay hidden. Answering Yes next must give `SCREENCODE` 7 and `METHODCODE` 11, which shows that the refusal did not lose the mark.

In that test I leave `METHODCODE` unchecked after the No. What a user can see is the waiting screen and the method it names, and those are what the test pins down. The START cases in `DeclineTest` do compare `METHODCODE`, but in states where the marked option is the one already running.

For the unexpected code, the expected result depends on the waiting screen and not on the forms around it. With code 99, `SelectionAgain` must end at once without an interruption notice, just as `Selection` does now. `LinearOverInverse` must end with the notice, while `InverseOverLinear` and `InverseAfterAbort` must lead to the abort notice and go on. That gives one to two additional cases per waiting screen, apart from the abort notice itself, whose case stays as it is.

`CloseTest` takes a bare function pointer, so its cases are only numbered and a failure does not say which state was involved. I give it a small `State` with a name and use the same name generator as the other suites. I also record the number of boxes just before the window is closed and expect the same number at the end. The present check on `fatalNotices()` would miss a question or an interruption notice that appears while the program shuts down.

The END list gains the main window in the inverse, abort and returned selection states, together with FORM6, FORM7 and FORM11 when another screen waits. `MainWhileInverse`, for instance, opens the inverse screen, presses BUTTON2 on the main window and expects the last box to carry the title `sj::kCalc`. Today no case would notice if END on the main window failed to get out of the inverse wait. The body of `EndTest` needs no change, since title, owner and remaining steps are already checked there.

One point still has to be kept in mind. `Snapshot` compares the matrix with plain double equality, so a NaN left in the workspace would make two identical snapshots unequal. The states used here involve only small matrices and the zero diagonal, so they should probably produce none. Everything else relies on helpers the tests already use, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// The program from start to end: the typical request, the screen loop's transitions and every
-// way to end it.
+// The program from start to end: the typical request, the screen loop's transitions with and
+// without other forms left on screen, the questions answered No, and every way to end it.
 #include <QApplication>
 #include <QTest>
 #include <QWidget>
@@ -130,6 +130,66 @@
   EXPECT_EQ(s.boxes().size(), 2u);
 }
 
+// --- The states that the tests below start from, beside the fixture's reachAbortNotice ------
+
+void reachNothing(Session&) {}
+void reachLinear(Session& s) {
+  choose(s, "RADIO7");
+}
+void reachInverse(Session& s) {
+  choose(s, "RADIO11");
+}
+// 2x = 4, solved and listed.
+void reachLinearWithEntries(Session& s) {
+  reachLinear(s);
+  fillLinear(s, "1", {"2"}, "4");
+  press(s, form6, "BUTTON3", mb::kAnswerOk);
+  press(s, form6, "BUTTON4", mb::kAnswerOk);
+}
+// The matrix (4), inverted and listed.
+void reachInverseWithEntries(Session& s) {
+  reachInverse(s);
+  fillInverse(s, "1", {"4"});
+  press(s, form7, "BUTTON7", mb::kAnswerOk);
+  press(s, form7, "BUTTON8", mb::kAnswerOk);
+}
+// The inverse screen waits, FORM6 is left on screen with its entries.
+void reachLinearThenInverse(Session& s) {
+  reachLinearWithEntries(s);
+  reachInverse(s);
+}
+// The linear-system screen waits, FORM7 is left on screen.
+void reachInverseThenLinear(Session& s) {
+  reachInverse(s);
+  reachLinearWithEntries(s);
+}
+// The inverse screen waits again after the abort notice, FORM11 is left on screen.
+void reachInverseAfterAbort(Session& s) {
+  reachAbortNotice(s);
+  press(s, form11, "BUTTON11", mb::kAnswerYes);
+}
+// The selection screen waits again after the abort notice, FORM7 and FORM11 are left on screen.
+void reachSelectionAgain(Session& s) {
+  reachAbortNotice(s);
+  press(s, form11, "BUTTON12", mb::kAnswerYes);
+}
+
+// A state by name, for the tests that do the same in each.
+struct State {
+  const char* name;
+  void (*reach)(Session&);
+  friend void PrintTo(const State& c, std::ostream* os) { *os << c.name; }
+};
+
+// A button pressed in a state, on the form of the waiting screen or on another one.
+struct Pressing {
+  const char* name;
+  void (*reach)(Session&);
+  Ref (*form)();
+  const char* button;
+  friend void PrintTo(const Pressing& c, std::ostream* os) { *os << c.name; }
+};
+
 // Each option leads to its method code and screen; RADIO10 and RADIO11 read two digits.
 struct Choice {
   const char* option;
@@ -165,13 +225,18 @@
                                            Choice{"RADIO10", 10, 6, &sj::kMethod10},
                                            Choice{"RADIO11", 11, 7, nullptr}));
 
-// A new selection cycle marks RADIO7 again and clears the option chosen before, so START
+// The back button of each form, pressed while its own screen waits or another one does, starts
+// a new selection cycle: it marks RADIO7 again and clears the option chosen before, so START
 // without touching the options chooses method 7.
-TEST(Flow, FreshSelectionCycleChoosesMethodSevenWithOneMark) {
-  Session s;
-  choose(s, "RADIO9");
-  press(s, form6, "BUTTON5", mb::kAnswerYes);
-  s.step([] {
+class BackTest : public ::testing::TestWithParam<Pressing> {};
+
+TEST_P(BackTest, FreshSelectionCycleChoosesMethodSevenWithOneMark) {
+  const Pressing p = GetParam();
+  Session s;
+  p.reach(s);
+  press(s, p.form, p.button, mb::kAnswerYes);
+  s.step([] {
+    EXPECT_EQ(app::SCREENCODE, 0);
     EXPECT_TRUE(isChecked("RADIO7"));
     for (const char* other : {"RADIO8", "RADIO9", "RADIO10", "RADIO11"})
       EXPECT_FALSE(isChecked(other)) << other;
@@ -179,11 +244,22 @@
   press(s, mainForm, "BUTTON1", mb::kAnswerYes);
   s.step([] {
     EXPECT_EQ(app::METHODCODE, 7);
+    EXPECT_EQ(app::SCREENCODE, 6);
     EXPECT_TRUE(isShown(app::FORM6));
   });
-  s.run();
-  EXPECT_EQ(s.stepsLeft(), 0u);
-}
+  s.runToEnd();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryForm, BackTest,
+    ::testing::Values(Pressing{"Form6", [](Session& s) { choose(s, "RADIO9"); }, form6, "BUTTON5"},
+                      Pressing{"Form6WhileInverse", reachLinearThenInverse, form6, "BUTTON5"},
+                      Pressing{"Form7", reachInverseWithEntries, form7, "BUTTON9"},
+                      Pressing{"Form7WhileLinear", reachInverseThenLinear, form7, "BUTTON9"},
+                      Pressing{"Form7WhileAbortNotice", reachAbortNotice, form7, "BUTTON9"},
+                      Pressing{"Form11", reachAbortNotice, form11, "BUTTON12"},
+                      Pressing{"Form11WhileInverse", reachInverseAfterAbort, form11, "BUTTON12"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // START while FORM6 waits: FORM6 comes forward with the new method name and keeps its entries;
 // with method 11 FORM7 is shown and FORM6 stays.
@@ -223,6 +299,29 @@
   EXPECT_EQ(s.stepsLeft(), 0u);
 }
 
+// START answered No starts nothing, though another option is marked by then; answered Yes
+// afterwards, it leads to the screen of that option.
+TEST(Flow, DeclinedStartKeepsTheWaitingScreen) {
+  Session s;
+  choose(s, "RADIO8");
+  s.step([] { click(kMain, "RADIO11"); });
+  press(s, mainForm, "BUTTON1", mb::kAnswerNo);
+  s.step([] {
+    EXPECT_EQ(app::SCREENCODE, 6);
+    EXPECT_TRUE(isShown(app::FORM6));
+    EXPECT_FALSE(isShown(app::FORM7));
+    EXPECT_EQ(hexOf(fieldText(app::FORM6, "EDIT25")), hexOf(sj::kMethod8));
+    EXPECT_TRUE(isChecked("RADIO11"));
+  });
+  press(s, mainForm, "BUTTON1", mb::kAnswerYes);
+  s.step([] {
+    EXPECT_EQ(app::SCREENCODE, 7);
+    EXPECT_EQ(app::METHODCODE, 11);
+    EXPECT_TRUE(isShown(app::FORM7));
+  });
+  s.runToEnd();
+}
+
 // The abort notice: its text, recalculate, back, START while it waits, and FORM7's buttons
 // after going back from it.
 TEST(Flow, AbortNoticeAndItsWayOut) {
@@ -332,6 +431,7 @@
 // A code that no handler sets, put in place while a state waits and seen after the next
 // handler: the selection cycle and the abort notice end at once, the inverse screen shows the
 // abort notice, the linear-system screen empties FORM6, shows the interruption notice and ends.
+// Forms that other screens left open change none of this.
 struct Unexpected {
   const char* name;
   void (*reach)(Session&);
@@ -375,18 +475,15 @@
   EXPECT_EQ(s.fatalNotices(), 0);
 }
 
-void reachLinearWithEntries(Session& s) {
-  choose(s, "RADIO7");
-  fillLinear(s, "1", {"2"}, "4");
-  press(s, form6, "BUTTON3", mb::kAnswerOk);
-  press(s, form6, "BUTTON4", mb::kAnswerOk);
-}
-
 INSTANTIATE_TEST_SUITE_P(
     EveryState, UnexpectedCodeTest,
-    ::testing::Values(Unexpected{"Selection", [](Session&) {}, true, false},
+    ::testing::Values(Unexpected{"Selection", reachNothing, true, false},
+                      Unexpected{"SelectionAgain", reachSelectionAgain, true, false},
                       Unexpected{"Linear", reachLinearWithEntries, true, true},
-                      Unexpected{"Inverse", [](Session& s) { choose(s, "RADIO11"); }, false, false},
+                      Unexpected{"LinearOverInverse", reachInverseThenLinear, true, true},
+                      Unexpected{"Inverse", reachInverse, false, false},
+                      Unexpected{"InverseOverLinear", reachLinearThenInverse, false, false},
+                      Unexpected{"InverseAfterAbort", reachInverseAfterAbort, false, false},
                       Unexpected{"AbortNotice", reachAbortNotice, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -411,7 +508,8 @@
   s.runToEnd();
 }
 
-// END confirmed with Yes ends the program from every form and every state it can be pressed in.
+// END confirmed with Yes ends the program from every form, whether the form's own screen waits
+// or the form was left on screen while another one does.
 struct Ending {
   const char* name;
   void (*reach)(Session&);
@@ -438,45 +536,99 @@
   EXPECT_EQ(s.interruptionNotices(), 0);
 }
 
-void reachNothing(Session&) {}
-void reachLinear(Session& s) {
-  choose(s, "RADIO7");
-}
-void reachInverse(Session& s) {
-  choose(s, "RADIO11");
-}
-void reachInverseThenLinear(Session& s) {
-  choose(s, "RADIO11");
-  choose(s, "RADIO7");
-}
-
 INSTANTIATE_TEST_SUITE_P(
     EveryForm, EndTest,
     ::testing::Values(Ending{"MainAtStart", reachNothing, mainForm, "BUTTON2", &sj::kCalc},
                       Ending{"MainWhileLinear", reachLinear, mainForm, "BUTTON2", &sj::kCalc},
+                      Ending{"MainWhileInverse", reachInverse, mainForm, "BUTTON2", &sj::kCalc},
+                      Ending{"MainWhileAbortNotice", reachAbortNotice, mainForm, "BUTTON2",
+                             &sj::kCalc},
+                      Ending{"MainAfterBack", reachSelectionAgain, mainForm, "BUTTON2",
+                             &sj::kCalc},
                       Ending{"Form6", reachLinear, form6, "BUTTON6", &sj::kLinearSolve},
+                      Ending{"Form6WhileInverse", reachLinearThenInverse, form6, "BUTTON6",
+                             &sj::kLinearSolve},
                       Ending{"Form7", reachInverse, form7, "BUTTON10", &sj::kInverse},
                       Ending{"Form7WhileLinear", reachInverseThenLinear, form7, "BUTTON10",
                              &sj::kInverse},
-                      Ending{"Form11", reachAbortNotice, form11, "BUTTON13", &sj::kInverse}),
+                      Ending{"Form7WhileAbortNotice", reachAbortNotice, form7, "BUTTON10",
+                             &sj::kInverse},
+                      Ending{"Form7AfterBack", reachSelectionAgain, form7, "BUTTON10",
+                             &sj::kInverse},
+                      Ending{"Form11", reachAbortNotice, form11, "BUTTON13", &sj::kInverse},
+                      Ending{"Form11WhileInverse", reachInverseAfterAbort, form11, "BUTTON13",
+                             &sj::kInverse},
+                      Ending{"Form11AfterBack", reachSelectionAgain, form11, "BUTTON13",
+                             &sj::kInverse}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Closing the main window through its frame ends the program in any state.
-class CloseTest : public ::testing::TestWithParam<void (*)(Session&)> {};
+// Closing the main window through its frame ends the program in any state, without a question
+// or a notice.
+class CloseTest : public ::testing::TestWithParam<State> {};
 
 TEST_P(CloseTest, ClosingTheMainWindowEndsTheProgram) {
   Session s;
-  GetParam()(s);
-  s.step([] { formWidget(kMain)->close(); });
+  GetParam().reach(s);
+  std::size_t boxesBefore = 0;
+  s.step([&] {
+    boxesBefore = s.boxes().size();
+    formWidget(kMain)->close();
+  });
   s.step([] { ADD_FAILURE() << "the program went on after its main window closed"; });
   s.run();
   EXPECT_EQ(s.stepsLeft(), 1u);
   EXPECT_EQ(s.fatalNotices(), 0);
+  EXPECT_EQ(s.boxes().size(), boxesBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryState, CloseTest,
-                         ::testing::Values(reachNothing, reachLinear, reachInverse,
-                                           reachAbortNotice));
+                         ::testing::Values(State{"Selection", reachNothing},
+                                           State{"SelectionAgain", reachSelectionAgain},
+                                           State{"Linear", reachLinear},
+                                           State{"LinearOverInverse", reachInverseThenLinear},
+                                           State{"Inverse", reachInverse},
+                                           State{"InverseOverLinear", reachLinearThenInverse},
+                                           State{"InverseAfterAbort", reachInverseAfterAbort},
+                                           State{"AbortNotice", reachAbortNotice}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A question answered No leaves the codes, the forms with their contents, the marks and the
+// workspace as they were, and the program waits on.
+class DeclineTest : public ::testing::TestWithParam<Pressing> {};
+
+TEST_P(DeclineTest, NoChangesNothing) {
+  const Pressing p = GetParam();
+  Session s;
+  p.reach(s);
+  Snapshot before{};
+  std::size_t boxesBefore = 0;
+  s.step([&] {
+    before = snapshot();
+    boxesBefore = s.boxes().size();
+  });
+  press(s, p.form, p.button, mb::kAnswerNo);
+  s.step([&] {
+    EXPECT_EQ(s.boxes().size(), boxesBefore + 1);  // the question was asked, and only once
+    EXPECT_TRUE(snapshot() == before);
+  });
+  s.runToEnd();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryQuestion, DeclineTest,
+    ::testing::Values(Pressing{"StartWhileLinear", reachLinearWithEntries, mainForm, "BUTTON1"},
+                      Pressing{"StartWhileInverse", reachInverseWithEntries, mainForm, "BUTTON1"},
+                      Pressing{"MainEnd", reachNothing, mainForm, "BUTTON2"},
+                      Pressing{"Form6Back", reachLinearWithEntries, form6, "BUTTON5"},
+                      Pressing{"Form6BackWhileInverse", reachLinearThenInverse, form6, "BUTTON5"},
+                      Pressing{"Form6End", reachLinearWithEntries, form6, "BUTTON6"},
+                      Pressing{"Form7Back", reachInverseWithEntries, form7, "BUTTON9"},
+                      Pressing{"Form7BackWhileLinear", reachInverseThenLinear, form7, "BUTTON9"},
+                      Pressing{"Form7End", reachInverseWithEntries, form7, "BUTTON10"},
+                      Pressing{"Form11Recalculate", reachAbortNotice, form11, "BUTTON11"},
+                      Pressing{"Form11Back", reachAbortNotice, form11, "BUTTON12"},
+                      Pressing{"Form11End", reachAbortNotice, form11, "BUTTON13"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace suchi::apptest
